The trend scan tests only exercise the engine through the text of the "scan" command. Hosts that hold candles as records call the typed scan, or split the universe into shards and join the partial states, and neither route is checked here for trend types. Please make the existing trend scans, including the ZigZag construction error, confirm that both routes give the same answer as the command. Also cover a scan where two symbols match with different stop values, so that a mix-up between symbols or shards is noticed. The present expectations must stay.

The helper `command` creates a `Screener` from a specification, passes one command text to it and returns the reply. Each test builds the full text itself, starting with `"cmd":"scan"`, and compares or searches the reply. That covers the JSON route well, but it is the only route these tests take. `Screener` also offers `scan` over a `ScanData`, and the trio of `scan_partial`, `scan_finish` and, where needed, a context for a universe split into shards. Their contract is that they produce the same result document or the same error as the command, and nothing in these tests holds trend types to it.

This matters for trend types in particular because they carry state from bar to bar and expose named outputs. A partial state has to bring values such as `Aroon(2).up` and `SuperTrend(3,1.5).direction` through to the final document under the right labels. If a shard lost or relabelled one of them, the present checks would still pass, because they never build a shard.

I could write separate tests for the typed scan and for the shards, each with its own copy of the expected documents. That would duplicate the long raw strings, and the copies could drift apart. The equality between routes is a property of every scan in these tests, so it belongs in the helper. I therefore turn `command` into `scan_reply`, which takes the specification and only the text of the `data` member. It sends the command, reads the same text into records with `read_scan_data`, and compares both record routes with the reply before returning it. The existing expectations then pin down the shared answer.

Taking only the `data` text is what lets one string serve all routes. In the first test the value becomes an object with `UP` and `DOWN`, and the helper wraps it in `{"cmd":"scan","data":` and a closing brace. The resulting command text is the same as today, so the expected reply with `UP` matched, `Aroon(2).up` at 100.0 and `"scanned":2` does not move. What is new is that the typed scan and the joined shards must also produce that document.

The shard helper puts each symbol in a `ScanData` of its own, which is the finest split possible and forces the most joining. It collects the partial states as strings, makes views of them and calls `scan_finish`. The strings outlive the views because both vectors live until the function returns. The specifications here use candle-based trend types only, so they should need no context shared between shards. I state that with `EXPECT_FALSE(s.scan_needs_context())`, so a change in that decision is reported by name and not as a puzzling refusal later on.

Errors need some care, because the routes report them differently. The typed scan returns a `ScreenerError`, whereas the command returns an error reply, so I pass the error's `display()` through `json::error_reply` before comparing. Scan errors travel inside partial states, and `scan_finish` returns the error reply as its value. For ZigZag with the parameter 1, `scan_partial` should therefore succeed, and the joined response should equal the command's reply. The existing searches for the threshold message and for `"ok":false` still apply to that reply.

The scans expected here report at most one match, so they say little about joining matches. I add a scan over `UP15` and `UP25`, whose candles rise by 1 a bar from 10 to 15 and from 20 to 25. With a step of 1, the stop for the first is trunc(15 - 1) = 14, which the present stop test already expects. The same arithmetic gives trunc(25 - 1) = 24 for the second. The expected document lists 14.0 for `UP15`, then 24.0 for `UP25`, with `"scanned":2`. Because the two values differ, swapped symbols, a dropped shard or a wrong count all show up. I compare the stop with the constant 0 so that both symbols match and each entry holds a single value.

The two checks in the stop test show the effect on a small input. Today, the `lt` form yields `{"matches":[],"scanned":1}` from the command alone. With the new helper the same empty document must also come from the typed scan and from a single shard, which covers a join with nothing to report. The `gt` form keeps its expected 14.0 and 1.0, and the same two routes have to agree with it.

I leave live feeding out. It steps a universe held by the instance and is a different path from a batch scan, so it deserves expectations of its own. I include `feeds/documents.h` and `json/json.h` directly, since the tests now use `read_scan_data`, `ScanData` and `json::error_reply` themselves. Only test code changes, so callers of the engine see no difference.

@@ -5,19 +5,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "feeds/documents.h"
+#include "json/json.h"
 #include "screener.h"
 
 namespace tolvex::screener {
 namespace {
 
-std::string command(const std::string& spec, const std::string& cmd) {
+// The response of a scan split into one shard per symbol.
+std::string sharded_scan(const Screener& s, const ScanData& data) {
+  EXPECT_FALSE(s.scan_needs_context());
+  std::vector<std::string> states;
+  for (const auto& [symbol, series] : data) {
+    ScanData shard;
+    shard.emplace(symbol, series);
+    auto state = s.scan_partial(shard, std::nullopt);
+    EXPECT_TRUE(state.ok()) << state.error();
+    if (!state.ok()) return {};
+    states.push_back(std::move(state).value());
+  }
+  const std::vector<std::string_view> views(states.begin(), states.end());
+  const auto response = s.scan_finish(views);
+  EXPECT_TRUE(response.ok()) << response.error();
+  return response.ok() ? response.value() : std::string();
+}
+
+// The reply of the "scan" command over `data`, the text of its "data"
+// member. The same data held as records must get the same answer, scanned
+// whole and in shards.
+std::string scan_reply(const std::string& spec, const std::string& data) {
   auto s = Screener::create(spec);
   EXPECT_TRUE(s.ok()) << s.error().display();
   if (!s.ok()) return {};
-  return std::move(s).value()->command(cmd);
+  const std::string reply = s.value()->command(R"({"cmd":"scan","data":)" + data + "}");
+  const auto records = read_scan_data(data);
+  EXPECT_TRUE(records.ok()) << records.error().display();
+  if (!records.ok()) return reply;
+  const auto whole = s.value()->scan(records.value());
+  EXPECT_EQ(whole.ok() ? whole.value() : json::error_reply(whole.error().display()), reply);
+  EXPECT_EQ(sharded_scan(*s.value(), records.value()), reply);
+  return reply;
 }
 
 // Array-form candles [time, open, high, low, close, volume] stepping by
@@ -44,9 +77,9 @@
       R"("field":"direction"},"op":"gt","right":{"kind":"const","value":0}},)"
       R"({"type":"cmp","left":{"kind":"indicator","name":"Aroon","params":[2],"field":"up"},)"
       R"("op":"ge","right":{"kind":"const","value":100}}]}})";
-  const std::string data = R"({"cmd":"scan","data":{"UP":)" + candles(10, 1, 8) + R"(,"DOWN":)" +
-                           candles(20, -1, 8) + "}}";
-  EXPECT_EQ(command(spec, data),
+  const std::string data =
+      R"({"UP":)" + candles(10, 1, 8) + R"(,"DOWN":)" + candles(20, -1, 8) + "}";
+  EXPECT_EQ(scan_reply(spec, data),
             R"({"matches":[{"symbol":"UP","matched":true,"values":{"Aroon(2).up":100.0,)"
             R"("SuperTrend(3,1.5).direction":1.0}}],"scanned":2})");
 }
@@ -58,13 +91,13 @@
       R"({"universe":["UP"],"condition":{"type":"cmp","left":{"kind":"indicator",)"
       R"("name":"StepTrailingStop","params":[1]},"op":"lt","right":{"kind":"indicator",)"
       R"("name":"TimeBasedStop","params":[4]}}})";
-  const std::string data = R"({"cmd":"scan","data":{"UP":)" + candles(10, 1, 6) + "}}";
-  EXPECT_EQ(command(spec, data), R"({"matches":[],"scanned":1})");
+  const std::string data = R"({"UP":)" + candles(10, 1, 6) + "}";
+  EXPECT_EQ(scan_reply(spec, data), R"({"matches":[],"scanned":1})");
   const std::string flipped =
       R"({"universe":["UP"],"condition":{"type":"cmp","left":{"kind":"indicator",)"
       R"("name":"StepTrailingStop","params":[1]},"op":"gt","right":{"kind":"indicator",)"
       R"("name":"TimeBasedStop","params":[4]}}})";
-  EXPECT_EQ(command(flipped, data),
+  EXPECT_EQ(scan_reply(flipped, data),
             R"j({"matches":[{"symbol":"UP","matched":true,"values":{"StepTrailingStop(1)":14.0,)j"
             R"j("TimeBasedStop(4)":1.0}}],"scanned":1})j");
 }
@@ -73,8 +106,8 @@
   const std::string spec =
       R"({"universe":["UP"],"condition":{"type":"cmp","left":{"kind":"indicator",)"
       R"("name":"ZigZag","params":[1]},"op":"gt","right":{"kind":"const","value":0}}})";
-  const std::string data = R"({"cmd":"scan","data":{"UP":)" + candles(10, 1, 3) + "}}";
-  const std::string reply = command(spec, data);
+  const std::string data = R"({"UP":)" + candles(10, 1, 3) + "}";
+  const std::string reply = scan_reply(spec, data);
   EXPECT_NE(reply.find("invalid parameters for indicator ZigZag: invalid period: ZigZag "
                        "threshold must be a finite fraction in (0, 1)"),
             std::string::npos)
@@ -82,5 +115,18 @@
   EXPECT_NE(reply.find(R"("ok":false)"), std::string::npos) << reply;
 }
 
+TEST(TrendScan, MatchingSymbolsKeepTheirOwnValues) {
+  // Rises by 1 a bar to 15 and to 25 trail their step stops at 14 and 24.
+  const std::string spec =
+      R"({"universe":["UP15","UP25"],"condition":{"type":"cmp","left":{"kind":"indicator",)"
+      R"("name":"StepTrailingStop","params":[1]},"op":"gt","right":{"kind":"const","value":0}}})";
+  const std::string data =
+      R"({"UP15":)" + candles(10, 1, 6) + R"(,"UP25":)" + candles(20, 1, 6) + "}";
+  EXPECT_EQ(scan_reply(spec, data),
+            R"j({"matches":[{"symbol":"UP15","matched":true,)j"
+            R"j("values":{"StepTrailingStop(1)":14.0}},{"symbol":"UP25","matched":true,)j"
+            R"j("values":{"StepTrailingStop(1)":24.0}}],"scanned":2})j");
+}
+
 }  // namespace
 }  // namespace tolvex::screener
